The ZIP archive tests leave parts of the documented behaviour of ZipReader unchecked. The entries they read are deflated, so uncompressed entries are not exercised. Lookups go through Read and ReadRaw rather than Find and Has, and always with the default name key. The damage cases omit a wrong CRC, an encrypted entry and an unsupported compression method, and no archive that has been cut short is opened. Please cover these cases, and have the raw copy test follow its second entry too, so that a regression in any of them fails a test.

The interface promises more than the tests ask of it. ZipReader accepts entries that are stored as well as deflated, answers Find and Has besides Read, and takes a caller's ZipNameKey. It also refuses encryption, unknown methods and CRC errors. I want each of those promises to have a check that fails when it is broken. The behaviour itself should already be right, so I expect to touch tests only and leave the reader and writer alone.

The largest gap is the uncompressed form. ZipWriter::Add deflates whatever it is given, so an archive built through it never contains an entry with method 0. Such archives are ordinary input, because many tools store images that would not shrink. The reader has to copy those bytes instead of inflating them, while still applying the same cap, size and CRC rules, and that path deserves its own coverage.

To get a stored entry I can either embed a prepared archive as a byte table or build one with AddRaw. The byte table would be hard to read and fixed in size. AddRaw takes a ZipRawEntry whose method may be 0, so a small StoredEntry helper can fill one from any payload. The only value it cannot supply by itself is the CRC. DeflateEntry already computes that over the unpacked bytes, so I take it from there and avoid a second CRC routine in the test.

For the undamaged case I run payloads of 1, 4096, 65537 and 300001 bytes. These cover a tiny entry, a round block size and two entries longer than 64 KB. Each is read with a cap equal to its size, and ReadRaw must report method 0 with data identical to the payload. For the 4096-byte payload, a cap of 4096 gives Ok and a cap of 4095 gives TooLarge with an empty output. A small deflated entry follows in the same archive, to show that the refused read leaves the reader usable.

I leave the zero-byte stored entry out of that list. With a cap of size - 1 it would wrap to the largest size_t, so the refusal would need a special case. The value of the new test is in the copying path, which an empty entry does not exercise in any case.

Damage to a stored entry needs a separate test, because here the CRC does work that inflating partly does for a deflated entry. A flipped byte in deflated data can already break the stream, whereas in stored data it leaves the length right and the bytes readable. Only the CRC comparison can notice it. I flip one byte inside the payload in one archive and falsify the recorded CRC in another. Both Read and ReadRaw must say Corrupt and return no bytes.

The table of deflated cases has declared sizes that are too small, too large and beyond the cap, but the rows around them do not include a false CRC. I change the low byte of the CRC at offset 14 of the local header and offset 16 of the central one, by the same bit. The data then still inflates to the declared size, and the two headers agree with each other, so the only thing wrong is the checksum. Today no row describes that archive; with the new row it must give Corrupt.

Encryption and the compression method fit the same table. Bit 0 of the flags marks an encrypted entry, and the flags are at offset 6 locally and 8 centrally. The method is at offset 8 locally and 10 centrally, and 12 stands for bzip2, which the reader does not support. I set both headers alike for these too, so that the result does not come from a disagreement between them. The interface lists encryption under Corrupt, and that is also the only result that suits an unknown method.

Lookups are the next gap. Around the check that a bare "flare.png" is Missing, the expectations go through Read, which tells whether an entry was found but not what it is called. Find returns the stored spelling, which a caller needs when it displays or rewrites a name. For "Data.Xml", Find should return "data.xml", the first entry matching without regard to case, while "DATA.XML" should return itself. With ZipMatch::Exact, "Data.Xml" should find nothing, and Has should agree with Find.

The key parameter is best tested with something the default key cannot do. A lowercase key would match exactly what ZipAsciiUpper matches, so a reader that ignored its key argument would still pass. I therefore use a key that upper-cases the name and also turns backslashes into slashes. Looking up "shapes\flare.png" then fails with the default key and finds "Shapes/Flare.png" with the new one. Names must be the same for both readers, since the key is for comparison and not for storage.

I also check ZipAsciiUpper directly, because its contract covers ASCII letters and nothing else. Digits, the underscore and the slash must stay as they are, and so must the bytes of a UTF-8 letter. A locale-aware conversion could alter those bytes and break the name, and the mixed-case ASCII lookups would not show it.

An archive cut short differs from plain text, because it begins with a perfectly good local header. ZIP keeps its directory at the end, so losing the last 22 bytes, which is the size of the end record without a comment, must be enough to stop it from opening. I check that and also a cut to half of what is left. Both should return null from OpenMemory, as the text, the empty buffer and the absent file already must.

In the loop over entry sizes, the refusal one byte below the size is checked for Read alone. ReadRaw promises the same limit on the uncompressed size, so I ask it the same question with a fresh ZipRawEntry and expect TooLarge with no data. For a 4097-byte entry, a cap of 4096 must now refuse both calls. The read of the next entry then follows two refusals instead of one.

The raw copy test writes just "b.png" to the target before Finish. I carry the one-byte "tmp" entry across as well, so the target holds two raw entries, and check that Names lists them in the order they were written and that "tmp" reads back as its single byte. That catches a writer that leaves its position wrong after a raw entry, which a single-entry copy would probably miss. The opening comment should mention stored entries too, and the slash key needs the algorithm and string_view headers.

@@ -1,12 +1,15 @@
 // ZIP archives: entries found by name in any case, byte caps that hold
 // whatever an entry declares, sizes and CRCs checked against what was read,
-// and entries copied unchanged from one archive to another.
+// stored entries held to the same rules as deflated ones, and entries copied
+// unchanged from one archive to another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/zip_archive.h"
@@ -34,6 +37,24 @@
     // noticed.
     for (size_t i = 0; i < n; ++i) b[i] = uint8_t(i * 7 + i / 251);
     return b;
+}
+
+// ZipWriter::Add always deflates, so an entry stored without compression is put together here and
+// added raw. DeflateEntry supplies the CRC, which is that of the unpacked bytes.
+ZipRawEntry StoredEntry(const Bytes& bytes) {
+    ZipRawEntry entry;
+    entry.data = bytes;
+    entry.method = 0;
+    entry.crc = DeflateEntry(bytes.data(), bytes.size()).crc;
+    entry.size = bytes.size();
+    return entry;
+}
+
+// A key under which either slash separates folders, on top of the default upper-casing.
+std::string SlashKey(std::string_view name) {
+    std::string key = ZipAsciiUpper(name);
+    std::replace(key.begin(), key.end(), '\\', '/');
+    return key;
 }
 
 // Offsets of the first local header's and central header's fields (ZIP format).
@@ -73,6 +94,15 @@
     // The folder is part of the name, so the bare file name does not match.
     EXPECT_EQ(zip->Read("flare.png", out, 1 << 20), ZipResult::Missing);
 
+    // Find follows the same rules and gives the name as stored, not as asked for.
+    EXPECT_EQ(zip->Find("shapes/flare.PNG"), "Shapes/Flare.png");
+    EXPECT_EQ(zip->Find("DATA.XML"), "DATA.XML");
+    EXPECT_EQ(zip->Find("Data.Xml"), "data.xml");
+    EXPECT_TRUE(zip->Find("Data.Xml", ZipMatch::Exact).empty());
+    EXPECT_TRUE(zip->Has("Data.Xml"));
+    EXPECT_FALSE(zip->Has("Data.Xml", ZipMatch::Exact));
+    EXPECT_FALSE(zip->Has("flare.png"));
+
     // The same archive read from a file.
     TempWorkingFolder dir("ve_zip");
     // The temporary stream closes here, so the file is complete before it is opened for reading.
@@ -87,6 +117,38 @@
     EXPECT_FALSE(ZipReader::OpenMemory(std::make_shared<const Bytes>(Text("just some text, not a zip"))));
     EXPECT_FALSE(ZipReader::OpenMemory(std::make_shared<const Bytes>()));
     EXPECT_FALSE(ZipReader::OpenFile("/no/such/file.eff"));
+
+    // An archive cut short still begins like one, but its directory is found from the end. The end
+    // record has 22 bytes when the comment is empty.
+    Bytes cut = *Archive({{"data.xml", Text("<EFFECTS/>")}});
+    ASSERT_GT(cut.size(), size_t(22));
+    cut.resize(cut.size() - 22);
+    EXPECT_FALSE(ZipReader::OpenMemory(std::make_shared<const Bytes>(cut)));
+    cut.resize(cut.size() / 2);
+    EXPECT_FALSE(ZipReader::OpenMemory(std::make_shared<const Bytes>(cut)));
+}
+
+TEST(ZipArchive, TheKeyDecidesWhichNamesAreTheSame) {
+    auto bytes = Archive({{"Shapes/Flare.png", Text("flare")}, {"data.xml", Text("data")}});
+    auto plain = ZipReader::OpenMemory(bytes);
+    auto keyed = ZipReader::OpenMemory(bytes, SlashKey);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(keyed);
+    // The default key leaves the backslash alone, so only the other reader finds the entry.
+    EXPECT_FALSE(plain->Has("shapes\\flare.png"));
+    EXPECT_EQ(keyed->Find("shapes\\flare.png"), "Shapes/Flare.png");
+    Bytes out;
+    EXPECT_EQ(keyed->Read("shapes\\flare.png", out, 1 << 20), ZipResult::Ok);
+    EXPECT_EQ(out, Text("flare"));
+    // An exact look-up doesn't use the key, and the key doesn't change the names listed.
+    EXPECT_FALSE(keyed->Has("shapes\\flare.png", ZipMatch::Exact));
+    EXPECT_EQ(keyed->Names(), plain->Names());
+}
+
+TEST(ZipArchive, TheDefaultKeyChangesOnlyAsciiLetters) {
+    EXPECT_EQ(ZipAsciiUpper("Shapes/flare_01.png"), "SHAPES/FLARE_01.PNG");
+    // The two bytes of a UTF-8 letter stay as they are.
+    EXPECT_EQ(ZipAsciiUpper("\xC3\xA9.png"), "\xC3\xA9.PNG");
 }
 
 TEST(ZipArchive, DamagedAndOversizedEntriesAreRefused) {
@@ -119,12 +181,28 @@
     Bytes huge = good;  // declares a gigabyte
     Put32(huge, local + 22, 1u << 30);
     Put32(huge, central + 24, 1u << 30);
+    // The fields below are changed alike in both headers too. The CRC is at offset 14 of the local
+    // header and 16 of the central one.
+    Bytes wrong_crc = good;  // intact data under another CRC
+    wrong_crc[local + 14] ^= 1;
+    wrong_crc[central + 16] ^= 1;
+    // Bit 0 of the flags, at offsets 6 and 8, marks an encrypted entry.
+    Bytes encrypted = good;
+    encrypted[local + 6] |= 1;
+    encrypted[central + 8] |= 1;
+    // The method is at offsets 8 and 10; 12 is bzip2, which is neither stored nor deflate.
+    Bytes other_method = good;
+    other_method[local + 8] = 12;
+    other_method[central + 10] = 12;
     const Case cases[] = {
         {"intact", good, 1 << 20, ZipResult::Ok},
         {"a flipped byte", flipped, 1 << 20, ZipResult::Corrupt},
         {"a declared size below the data", smaller, 1 << 20, ZipResult::Corrupt},
         {"a declared size above the data", larger, 1 << 20, ZipResult::Corrupt},
         {"a declared size above the cap", huge, 1 << 20, ZipResult::TooLarge},
+        {"a wrong CRC", wrong_crc, 1 << 20, ZipResult::Corrupt},
+        {"an encrypted entry", encrypted, 1 << 20, ZipResult::Corrupt},
+        {"an unsupported method", other_method, 1 << 20, ZipResult::Corrupt},
         {"data above the cap", good, 50000, ZipResult::TooLarge},
     };
     for (const Case& c : cases) {
@@ -165,6 +243,10 @@
         if (size > 0) {
             EXPECT_EQ(zip->Read("a.bin", out, size - 1), ZipResult::TooLarge);
             EXPECT_TRUE(out.empty());
+            // The cap of a raw read counts uncompressed bytes as well.
+            ZipRawEntry refused;
+            EXPECT_EQ(zip->ReadRaw("a.bin", refused, size - 1), ZipResult::TooLarge);
+            EXPECT_TRUE(refused.data.empty());
         }
         // The refused read just before must not disturb the reader, so the next entry still comes
         // out whole.
@@ -187,6 +269,10 @@
     // The name is given anew, so an entry can be renamed while its data, CRC and method are
     // carried over.
     ASSERT_TRUE(copy.AddRaw("b.png", raw));
+    // A second raw entry after the first, under its own name.
+    ZipRawEntry small;
+    ASSERT_EQ(source->ReadRaw("tmp", small, 1), ZipResult::Ok);
+    ASSERT_TRUE(copy.AddRaw("tmp", small));
     ASSERT_TRUE(copy.Finish());
     auto target = ZipReader::OpenMemory(std::make_shared<const Bytes>(copy.Bytes()));
     ASSERT_TRUE(target);
@@ -197,12 +283,70 @@
     ASSERT_EQ(target->Read("b.png", out, 1 << 20), ZipResult::Ok);
     EXPECT_EQ(out, png);
 
+    EXPECT_EQ(target->Names(), (std::vector<std::string>{"b.png", "tmp"}));
+    ASSERT_EQ(target->Read("tmp", out, 1), ZipResult::Ok);
+    EXPECT_EQ(out, Text("\x01"));
+
     // Deflated apart from the archive, the bytes are those Add stores.
     const ZipRawEntry deflated = DeflateEntry(png.data(), png.size());
     EXPECT_EQ(deflated.data, raw.data);
     EXPECT_EQ(deflated.crc, raw.crc);
     EXPECT_EQ(deflated.size, raw.size);
     EXPECT_EQ(deflated.method, raw.method);
+}
+
+TEST(ZipArchive, StoredEntriesReadWholeWithinTheirCap) {
+    for (const size_t size : {size_t(1), size_t(4096), size_t(65537), size_t(300001)}) {
+        SCOPED_TRACE(size);
+        const Bytes payload = Repeated(size);
+        ZipWriter writer;
+        ASSERT_TRUE(writer.AddRaw("a.bin", StoredEntry(payload)));
+        ASSERT_TRUE(writer.Add("b.bin", Text("next")));
+        ASSERT_TRUE(writer.Finish());
+        auto zip = ZipReader::OpenMemory(std::make_shared<const Bytes>(writer.Bytes()));
+        ASSERT_TRUE(zip);
+        Bytes out;
+        EXPECT_EQ(zip->Read("a.bin", out, size), ZipResult::Ok);
+        EXPECT_EQ(out, payload);
+        // Read raw, the entry is still uncompressed: its data is the payload itself.
+        ZipRawEntry raw;
+        EXPECT_EQ(zip->ReadRaw("a.bin", raw, size), ZipResult::Ok);
+        EXPECT_EQ(raw.method, 0);
+        EXPECT_EQ(raw.size, size);
+        EXPECT_EQ(raw.data, payload);
+        EXPECT_EQ(zip->Read("a.bin", out, size - 1), ZipResult::TooLarge);
+        EXPECT_TRUE(out.empty());
+        EXPECT_EQ(zip->Read("b.bin", out, 4), ZipResult::Ok);
+        EXPECT_EQ(out, Text("next"));
+    }
+}
+
+TEST(ZipArchive, DamagedStoredEntriesAreRefused) {
+    ZipWriter writer;
+    ASSERT_TRUE(writer.AddRaw("data.xml", StoredEntry(Repeated(5000))));
+    ASSERT_TRUE(writer.Finish());
+    const Bytes good = writer.Bytes();
+    const size_t local = Find32(good, 0x04034b50), central = Find32(good, 0x02014b50);
+    ASSERT_NE(local, std::string::npos);
+    ASSERT_NE(central, std::string::npos);
+
+    // With nothing to inflate, a changed byte leaves the size right and only the CRC tells.
+    Bytes flipped = good;
+    flipped[local + 30 + 8 + 200] ^= 0x55;
+    Bytes wrong_crc = good;
+    wrong_crc[local + 14] ^= 1;
+    wrong_crc[central + 16] ^= 1;
+    for (const Bytes& damaged : {flipped, wrong_crc}) {
+        SCOPED_TRACE(damaged == flipped ? "a flipped byte" : "a wrong CRC");
+        auto zip = ZipReader::OpenMemory(std::make_shared<const Bytes>(damaged));
+        ASSERT_TRUE(zip);
+        Bytes out;
+        EXPECT_EQ(zip->Read("data.xml", out, 1 << 20), ZipResult::Corrupt);
+        EXPECT_TRUE(out.empty());
+        ZipRawEntry raw;
+        EXPECT_EQ(zip->ReadRaw("data.xml", raw, 1 << 20), ZipResult::Corrupt);
+        EXPECT_TRUE(raw.data.empty());
+    }
 }
 
 TEST(ZipArchive, NamesMinizipCannotStoreFailTheArchive) {
